When a capability file has a mistake inside a list, the error does not say where. A wrong item in a list of texts is reported only as "must be a list of texts", and an error in a permission does not say which permission is meant. A permission whose "identifier" is a number is even reported as having an unexpected key. Errors about these lists and about permissions should name the entry, counted from 1, and the kind of value found instead of the expected one. What is accepted and what is refused must stay the same.

A person who writes a capability file sees this reader mostly through its error messages, because the first error ends the reading. Today those messages describe the rule that was broken but not the spot that breaks it. In `read_strings`, a value that is not an array and an array with one bad item give exactly the same text, so the author cannot tell a missing pair of brackets from a stray number in the middle of the list.

Permissions are worse, because that list is probably the longest one in a typical file and its entries have structure of their own. `read_permission` receives only the entry and does not know its position, and the loop over "permissions" passes `permission.error()` on untouched. An author who misspells "allow" in one object is told about the unexpected key, but still has to search all the permission objects for it.

One message is actually misleading. The condition `key == "identifier" && item.is_string()` joins two questions, so an identifier of another type falls through to the last branch. For the entry `{"identifier": 5}` the present lines answer `unexpected key "identifier" in a permission`, although that key is exactly the one that is required. Testing the key first and the type inside the branch gives the type error its own words. Once the loop has added the position, the same entry in first place gives `entry 1 of "permissions": "identifier" must be a text, not a number`.

For the plain lists, take a call with `what` set to `"windows"`, quotes included, and the value `["main", 7]`. The present lines give `"windows" must be a list of texts`. The new ones give `"windows" must be a list of texts, but entry 2 is a number`. With the bare text `"main"` as the value, the same function now says `"windows" must be a list of texts, not a text`, which points straight at the missing brackets. The scope lists accept any JSON value as an item, so `read_scope_entries` only needs the second form, for a value that is not a list at all.

I need names for the kinds of JSON value. The library has `type_name()`, but it returns words such as "string" and "array", while the messages here speak of texts and lists. A message that asks for a text and complains about a string would use two vocabularies in one sentence. A small `kind_name` keeps the file's own words. Its last return covers integers, unsigned integers and floating-point numbers together, since that difference does not matter to someone fixing a type mistake, and parsed JSON text yields no further kind that could reach it.

The position belongs in the loop over the permissions rather than in `read_permission`. Passing an index down would force each return in that function to build the same prefix, and a return added later could easily forget it. Putting the prefix on once, where the entry's error is passed up, covers the wrong type, the unexpected key, the bad scope list and the missing identifier alike. Building a new error from the message loses nothing, because the errors made by the `error` helper carry only a message and leave the other fields of `Error` at their defaults.

A position alone is tedious in a long list, so I also give the identifier when the entry is an object that has one as text. A second entry `{"identifier": "core:window:default", "alow": []}` then yields `entry 2 of "permissions" ("core:window:default"): unexpected key "alow" in a permission`, and the author can search for that name. The lookup has to check that the entry is an object, that the key exists and that its value is a text, because it runs on entries already known to be wrong. An empty identifier appears as `("")`, which helpfully separates it from a missing one, since both still end in the same message.

I do not need a separate counter in either loop. Each good item is appended before the next one is looked at, and the first bad one returns, so the size of the output plus one is the position of the item at hand. For the permissions this relies on `capability.permissions` being empty when the loop starts, which deserves a comment beside the call.

The set of accepted files does not move, because each condition that leads to an error today still leads to one, and the successful branches store the same values. The wording does change for callers. `parse_capability` is used by the generator tool and by a unit test; I still have to check whether either compares whole messages. To keep that risk small, the old sentence stays inside the new one, except in the identifier case, where the old sentence is wrong.

A test should pin down a bad item that is not the first, so that an off-by-one error shows, and a text given where a list is expected. It should also cover a permission object with an unexpected key after a good entry, a numeric identifier, and an entry that is neither text nor object, such as `null`. That last one should end in `not null` and must not trip over the identifier lookup. A valid file beside them should still parse to the same permissions in the same order.

@@ -3,10 +3,12 @@
  * strictly. The top-level function parses the text and hands each key to a reader, which passes
  * nested values on to smaller readers. The first error travels back up as a Result and ends the
  * reading, so a partly filled capability is not returned. Only the shape is checked: whether a
- * named permission exists or a pattern makes sense is not decided here.
+ * named permission exists or a pattern makes sense is not decided here. Errors about a list say
+ * which entry is wrong, counted from 1, and which kind of value stands where another was wanted.
  */
 #include "acl/buildtime/capability.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,14 +21,48 @@
     return Error{message};
 }
 
+// The kind of a JSON value, in the words that the messages here use.
+std::string kind_name(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return "a number";
+}
+
+// `rule` says what was wanted; the kind of the value found instead is added to it.
+Error wrong_kind(const std::string& rule, const Json& found) {
+    return error(rule + ", not " + kind_name(found));
+}
+
+// Names one entry of "permissions" by its position, counted from 1, and by its identifier when
+// it has one. The entry may have any shape, since this is used for the ones that were refused.
+std::string permission_place(std::size_t position, const Json& entry) {
+    std::string place = "entry " + std::to_string(position) + " of \"permissions\"";
+    if (entry.is_object()) {
+        const auto identifier = entry.find("identifier");
+        if (identifier != entry.end() && identifier->is_string())
+            place += " (\"" + identifier->get<std::string>() + "\")";
+    }
+    return place;
+}
+
 // One item of another type rejects the whole list; an empty list is accepted.
 Result<Strings> read_strings(const Json& value, const std::string& what) {
     if (!value.is_array())
-        return error(what + " must be a list of texts");
+        return wrong_kind(what + " must be a list of texts", value);
     Strings out;
     for (const Json& item : value) {
+        // Every earlier item is in `out`, so its size gives the position of this one.
         if (!item.is_string())
-            return error(what + " must be a list of texts");
+            return error(what + " must be a list of texts, but entry " +
+                         std::to_string(out.size() + 1) + " is " + kind_name(item));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -35,7 +71,7 @@
 // Scope entries are kept as JSON text in compact form.
 Result<Strings> read_scope_entries(const Json& value, const std::string& what) {
     if (!value.is_array())
-        return error(what + " must be a list of JSON values");
+        return wrong_kind(what + " must be a list of JSON values", value);
     Strings out;
     // Any kind of JSON value is accepted. A text keeps its quotes in the dumped form, and an
     // object loses its spaces and has its keys in sorted order, so two spellings of one object
@@ -51,10 +87,12 @@
     if (value.is_string())
         return CapabilityPermission{value.get<std::string>(), {}};
     if (!value.is_object())
-        return error("a permission must be a text or an object");
+        return wrong_kind("a permission must be a text or an object", value);
     CapabilityPermission permission;
     for (const auto& [key, item] : value.items()) {
-        if (key == "identifier" && item.is_string()) {
+        if (key == "identifier") {
+            if (!item.is_string())
+                return wrong_kind("\"identifier\" must be a text", item);
             permission.identifier = item.get<std::string>();
         } else if (key == "allow" || key == "deny") {
             auto entries = read_scope_entries(item, "\"" + key + "\"");
@@ -118,12 +156,14 @@
     }
     if (key == "permissions") {
         if (!item.is_array())
-            return error("\"permissions\" must be a list");
-        // Permissions are appended in the file's order, and repeated ones are kept.
+            return wrong_kind("\"permissions\" must be a list", item);
+        // Permissions are appended in the file's order, and repeated ones are kept. The list is
+        // empty before the loop, so its size gives the position of the entry being read.
         for (const Json& entry : item) {
             auto permission = read_permission(entry);
             if (!permission)
-                return permission.error();
+                return error(permission_place(capability.permissions.size() + 1, entry) + ": " +
+                             permission.error().message);
             capability.permissions.push_back(std::move(*permission));
         }
         return ok_status();
